The configuration dialog tests say too little about what OK does with the choices. The one test that picks in all six lists ends the dialog without OK, and the baud rate list is only checked for its length. A mix-up between data bits and stop bits, or a wrong rate entry, could go unnoticed.

Extend the tests so that choices confirmed with OK are followed into the port's settings, the settings file and the next showing of the dialog. Also cover stop bits and parity changed on an open port, and settings read from a file.

The dialog has six lists, and confirming it with OK has to carry six separate choices to the right places. The cancel test picks an entry in each list, from "COM2" down to "Hardware", but it ends the dialog with the Cancel button or the frame's close. It therefore proves that those choices have no effect, and it says nothing about where they go when they are accepted.

The risk is concrete because the lists are addressed by index. List 2 holds data bits and list 3 holds stop bits, while the settings file writes StopBits before DataBits. A slip between those two orders is easy to make. With the default 8 data bits and 1 stop bit, a check that only changes the rate cannot tell a misplaced new choice from a correct one.

The baud rate check in the first test is also weaker than its neighbours. The data bits, stop bits, parity and flow control lists are compared entry by entry, but the rate list only has to have 16 entries. A list that shows "9600" twice and lacks "14400" has 16 entries as well, so the present line accepts it. Comparing with the whole sequence, from "Custom" to "256000", rejects that list and still implies the count of 16.

The natural place to check all accepted choices together is a closed port. TComPort documents that on a closed port the settings are only recorded, so no driver has a say in the result. A pseudo-terminal does not keep every line setting, and the message in the existing parity check already notes that it keeps PARODD but not PARENB. Checking 5 data bits through the terminal's flags would test the terminal and not the dialog.

I get the closed port by writing a settings file that names COM7, which the test does not map. The open at start then fails and leaves one error box. After that, each OK should record the choices without opening anything, even when the chosen port is COM1, which could be opened. An empty portEvents and a single recorded box at the end pin that down.

Five combinations are enough to include every data bits, stop bits and parity entry, and the flow control entries Hardware, Software and None. A full product of the lists would cost many dialog showings and reveal little more. The combinations run one after another in one window, so each starts from the values the previous one left behind. The last one returns to 4800, 8, 1, None and None, so it also shows that earlier choices do not stick.

Take the first combination: COM1, 115200, 5, 1.5, Odd and Hardware. The settings must then hold br115200, DataBits::Five, StopBits::OnePointFive, ParityBits::Odd and a flow control whose kind is Hardware. The stored file must contain StopBits=1.5 followed by DataBits=5. If the program exchanged the two, both the typed comparison and the file comparison would point at it.

I compare against explicit enum values and do not convert the picked texts with the program's own text functions. Such a conversion would share any mistake in the text tables with the code under test. Showing the dialog again after each OK closes the circle: the six current texts must be exactly the ones picked. That second showing ends with Cancel, so it cannot alter the record for the next combination.

For the file I call StoreToIni on the port after each combination instead of closing the window. Closing would allow only one combination per window, while the direct call lets every combination be compared as complete file text. The expected text comes from one small function that takes the choices in list order and writes them in the file's key order, so the crossing of data bits and stop bits is spelled out in one place.

The opposite direction needs its own case. A file with COM9, 19200, 7, 2, Even and Hardware should appear unchanged in the six lists. COM9 is mapped to /dev/null, so it is listed and can be selected, but it does not open as a serial line and the port stays closed. Pressing OK without picking anything must then leave the complete settings record equal to what it was, and storing it must give the same file text again.

An open port deserves a check too, because there the choices must reach the line itself. For this I use stop bits and parity, whose flags CSTOPB and PARODD can be read from the terminal. Before the dialog both flags are clear. After picking "2" and "Odd", both must be set, and the settings must say StopBits::Two and ParityBits::Odd. The terminal driver probably keeps CSTOPB just as it keeps PARODD, since it has no reason to force the stop bits.

A second showing takes the stop bits back to "1". CSTOPB must be clear again while PARODD stays set, because parity was not touched. This catches code that only ever adds the flag, and code that resets the other choices on the way. The port events must still hold only the "open" from start, since neither change names a new port.

Picking in all six lists now occurs in more than one test, so I want a shared helper for it. The fixture's pick is a protected static member of MainWindowTest, and a free function cannot call it. I therefore turn the ConfigDialogTest alias into a small class derived from MainWindowTest and put the helper there. The test names keep their suite, and the cancel test uses the helper with the same six entries in the same order, so its check loses nothing.

I leave the "Custom" flow control entry out of the combinations. According to the settings header it leaves the four flow settings as they are, so it has no value of its own to find in the record afterwards. "Custom" as a baud rate is different: BaudRate has a value for it, and the text appears in the file, so it belongs in the table. The task is purely about tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * devices, starts the window, then calls config, which runs a callback inside the dialog's modal
  * loop. The callback reads and sets the six lists and ends the dialog with OK, Cancel or the
  * frame's close. The tests then check the recorded port events, the port's settings, the line
- * settings of the opened terminal, the settings file and the recorded error boxes.
+ * settings of the opened terminal, the settings file and the recorded error boxes. Choices that a
+ * pseudo-terminal cannot keep are followed on a closed port, which only records them.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 using platform::MessageBoxRequest;
 using solvane_nl::BaudRate;
+using solvane_nl::DataBits;
+using solvane_nl::FlowControlKind;
+using solvane_nl::ParityBits;
+using solvane_nl::StopBits;
 using solvane_nl::TComSetupFrm;
 using solvane_nl_test::MainWindowTest;
 using solvane_nl_test::gga;
@@ -54,7 +59,35 @@
     return result;
 }
 
-using ConfigDialogTest = MainWindowTest;
+// The settings file that holds the given texts, which come in the order of the dialog's lists.
+// The file has the stop bits (list 3) before the data bits (list 2).
+std::string settingsText(const Strings& texts)
+{
+    return "[ComPort]\r\nPort=" + texts.at(0) + "\r\nBaudRate=" + texts.at(1) + "\r\nStopBits=" + texts.at(3)
+        + "\r\nDataBits=" + texts.at(2) + "\r\nParity=" + texts.at(4) + "\r\nFlowControl=" + texts.at(5) + "\r\n";
+}
+
+// One entry for each of the lists 0 to 5, and the values that OK must record for them.
+struct Choice {
+    Strings picks;
+    BaudRate baudRate;
+    DataBits dataBits;
+    StopBits stopBits;
+    ParityBits parity;
+    FlowControlKind flowControl;
+};
+
+class ConfigDialogTest : public MainWindowTest {
+protected:
+    // Picks one entry in each of the lists 0 to 5, in the order in which shown() reads them.
+    static void pickAll(const TComSetupFrm& dialog, const Strings& picks)
+    {
+        ASSERT_EQ(picks.size(), 6u);
+        int index = 0;
+        for (const std::string& entry : picks)
+            pick(dialog.list(index++), entry.c_str());
+    }
+};
 
 TEST_F(ConfigDialogTest, OkOnAnOpenPortChangesTheRateAtOnceWithoutClosingIt)
 {
@@ -71,7 +104,9 @@
             labels.push_back(label->text().toStdString());
         EXPECT_EQ(labels, (Strings{"Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control"}));
         EXPECT_EQ(entries(dialog.list(0)), (Strings{"COM1", "COM10", "com2"}));
-        EXPECT_EQ(entries(dialog.list(1)).size(), 16u);
+        EXPECT_EQ(entries(dialog.list(1)),
+                  (Strings{"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
+                           "38400", "56000", "57600", "115200", "128000", "256000"}));
         EXPECT_EQ(entries(dialog.list(2)), (Strings{"5", "6", "7", "8"}));
         EXPECT_EQ(entries(dialog.list(3)), (Strings{"1", "1.5", "2"}));
         EXPECT_EQ(entries(dialog.list(4)), (Strings{"None", "Odd", "Even", "Mark", "Space"}));
@@ -94,6 +129,39 @@
     EXPECT_TRUE(form().ComPort.Connected());
     EXPECT_EQ(form().ComPort.Settings().baudRate, BaudRate::br9600);
     EXPECT_EQ(testsupport::openLineSettings(pty->slavePath())->c_ospeed, 9600u);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Stop bits and parity reach the line of an open port at once, without a close and a reopen.
+// Taking the stop bits back to 1 clears their flag again and leaves the parity alone.
+TEST_F(ConfigDialogTest, OkOnAnOpenPortSetsStopBitsAndParityOnTheSameLine)
+{
+    start();
+    const auto before = testsupport::openLineSettings(pty->slavePath());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->c_cflag & (CSTOPB | PARODD), 0u);
+
+    ASSERT_TRUE(config([&](TComSetupFrm& dialog) {
+        pick(dialog.list(3), "2");
+        pick(dialog.list(4), "Odd");
+        dialog.okButton()->click();
+    }));
+    const auto changed = testsupport::openLineSettings(pty->slavePath());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->c_cflag & CSTOPB, 0u);
+    EXPECT_NE(changed->c_cflag & PARODD, 0u);
+    EXPECT_EQ(form().ComPort.Settings().stopBits, StopBits::Two);
+    EXPECT_EQ(form().ComPort.Settings().Parity.Bits, ParityBits::Odd);
+
+    ASSERT_TRUE(config([&](TComSetupFrm& dialog) {
+        pick(dialog.list(3), "1");
+        dialog.okButton()->click();
+    }));
+    const auto restored = testsupport::openLineSettings(pty->slavePath());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->c_cflag & CSTOPB, 0u);
+    EXPECT_NE(restored->c_cflag & PARODD, 0u);
+    EXPECT_EQ(portEvents, Strings{"open"});
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -137,12 +205,7 @@
     // each lets the returning focus and any pending activation run before the next round.
     for (const bool byFrame : {false, true}) {
         ASSERT_TRUE(config([&](TComSetupFrm& dialog) {
-            pick(dialog.list(0), "COM2");
-            pick(dialog.list(1), "115200");
-            pick(dialog.list(2), "7");
-            pick(dialog.list(3), "2");
-            pick(dialog.list(4), "Odd");
-            pick(dialog.list(5), "Hardware");
+            pickAll(dialog, {"COM2", "115200", "7", "2", "Odd", "Hardware"});
             if (byFrame)
                 dialog.close();
             else
@@ -212,6 +275,76 @@
     EXPECT_TRUE(form().ComPort.Connected());
 }
 
+// On a closed port OK records all six choices and opens nothing. Each choice is followed into the
+// settings, the settings file and the next showing of the dialog.
+TEST_F(ConfigDialogTest, OkOnAClosedPortRecordsTheChoiceOfEachList)
+{
+    map.map("COM9", "/dev/null");
+    testsupport::writeBytes(settingsFile(), "[ComPort]\r\nPort=COM7\r\n");
+    start();
+    ASSERT_FALSE(form().ComPort.Connected()) << "COM7 is not mapped";
+
+    // The last row goes back to the start values, so no earlier choice may stick.
+    const std::vector<Choice> choices = {
+        {{"COM1", "115200", "5", "1.5", "Odd", "Hardware"},
+         BaudRate::br115200, DataBits::Five, StopBits::OnePointFive, ParityBits::Odd, FlowControlKind::Hardware},
+        {{"COM9", "110", "6", "2", "Even", "Software"},
+         BaudRate::br110, DataBits::Six, StopBits::Two, ParityBits::Even, FlowControlKind::Software},
+        {{"COM1", "256000", "7", "1", "Mark", "None"},
+         BaudRate::br256000, DataBits::Seven, StopBits::One, ParityBits::Mark, FlowControlKind::None},
+        {{"COM9", "Custom", "8", "2", "Space", "Hardware"},
+         BaudRate::Custom, DataBits::Eight, StopBits::Two, ParityBits::Space, FlowControlKind::Hardware},
+        {{"COM1", "4800", "8", "1", "None", "None"},
+         BaudRate::br4800, DataBits::Eight, StopBits::One, ParityBits::None, FlowControlKind::None},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(settingsText(choice.picks));
+        ASSERT_TRUE(config([&](TComSetupFrm& dialog) {
+            pickAll(dialog, choice.picks);
+            dialog.okButton()->click();
+        }));
+
+        const solvane_nl::ComPortSettings& settings = form().ComPort.Settings();
+        EXPECT_EQ(settings.Port, choice.picks.front());
+        EXPECT_EQ(settings.baudRate, choice.baudRate);
+        EXPECT_EQ(settings.dataBits, choice.dataBits);
+        EXPECT_EQ(settings.stopBits, choice.stopBits);
+        EXPECT_EQ(settings.Parity.Bits, choice.parity);
+        EXPECT_EQ(solvane_nl::flowControlKind(settings.FlowControl), choice.flowControl);
+        form().ComPort.StoreToIni(settingsFile());
+        EXPECT_EQ(testsupport::readBytes(settingsFile()), settingsText(choice.picks));
+
+        ASSERT_TRUE(config([&](TComSetupFrm& dialog) {
+            EXPECT_EQ(shown(dialog), choice.picks);
+            dialog.cancelButton()->click();
+        }));
+    }
+
+    EXPECT_FALSE(form().ComPort.Connected());
+    EXPECT_TRUE(portEvents.empty());
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "only the failed open at start shows a box";
+}
+
+// The dialog shows what the settings file holds, and OK without a pick changes none of it.
+TEST_F(ConfigDialogTest, SettingsFromTheFileAreShownAndOkWithoutAPickKeepsThem)
+{
+    const Strings saved = {"COM9", "19200", "7", "2", "Even", "Hardware"};
+    map.map("COM9", "/dev/null");  // listed, but it does not open, so the port stays closed
+    testsupport::writeBytes(settingsFile(), settingsText(saved));
+    start();
+    ASSERT_FALSE(form().ComPort.Connected());
+    const solvane_nl::ComPortSettings before = form().ComPort.Settings();
+
+    ASSERT_TRUE(config([&](TComSetupFrm& dialog) {
+        EXPECT_EQ(shown(dialog), saved);
+        dialog.okButton()->click();
+    }));
+
+    EXPECT_EQ(form().ComPort.Settings(), before);
+    form().ComPort.StoreToIni(settingsFile());
+    EXPECT_EQ(testsupport::readBytes(settingsFile()), settingsText(saved));
+}
+
 TEST_F(ConfigDialogTest, FailedReopenShowsTheOpenErrorAndLeavesTheLineSettingsUnapplied)
 {
     map.map("COM9", "/dev/null");  // listed, since it is a device, but no serial line
